Text labels ignore their object's rotation. A label on a turned object, or under a turned parent, is still drawn horizontally, although its position and line height come from that object. Draw the text at the object's world rotation, turning the same way as sprites, with left, centre and right alignment still relative to the object's position. Labels that are not rotated must look as they do today, with crisp glyphs.

PaintText takes the label's position and line height from its object but never reads WorldRotation. The alignment branch moves a horizontal `left` edge, and the quad is always built from the fixed axes {width, 0} and {0, -height}. A caption on a tilted sign therefore stays level while the sign turns beneath it.

I want the two quad axes to follow the rotation, because AddQuadPart already accepts arbitrary axes and the glyph picture does not have to change. TextPainter keeps a label's picture until its text, size or alignment changes, so a turning label should not need a new picture each frame. The axes use the sign convention for pixel y pointing down, so a positive angle turns the text counter-clockwise on the screen, as it probably does for sprites. Alignment becomes a shift along the text's own x axis: half a width forward for Left, half a width back for Right, and none for Center. Turning the finished quad about its own middle would be simpler, but then a left-aligned label would no longer start at its object.

Take a left-aligned picture of 200 by 40 pixels anchored at (400, 300) on an object rotated by 90 degrees. At present its centre is (500, 300), and it covers x 400 to 600 and y 280 to 320, as if there were no rotation. With the new axes its centre is (400, 200), and it covers x 380 to 420 and y 100 to 300, so the text starts at the anchor and runs upwards. For an unrotated, centred label of the same size at (400.3, 300), the left edge rounds from 300.3 to 300 both before and after, so the picture lands on the same pixels.

Snapping needs care. Rounding the corner to whole pixels keeps glyphs crisp only while the box is parallel to the screen. At other angles it gains nothing and would make a slowly turning label jitter, so I snap only at quarter turns. In float arithmetic, the cosine of 90 degrees and the sine of 360 degrees are not exactly zero, so the direction helper rounds both components when one is below 1e-4. The half extents come from both axes, which swaps width and height correctly at 90 and 270 degrees. The existing culling radius, half of width plus height, is at least half the diagonal, so it still encloses the quad at any angle, provided the test uses the shifted centre. A rotation that is not finite makes that centre NaN, and the label is then culled instead of being sent to the renderer with broken vertices.

Tests should pin down that an unrotated label paints the same pixels as before in all three alignments. They should also check that a left-aligned label at 90 degrees paints above its anchor and not to its right, and that 360 degrees matches 0. One more case is worth having: a label whose level box would be off screen but whose rotated box is on it must be painted.

@@ -32,6 +32,17 @@
 // An offset reduced to [0, 1): the same picture, and precision kept however far the offset has scrolled.
 float WrappedOffset(float offset) {
     return std::isfinite(offset) ? offset - std::floor(offset) : 0.0f;
+}
+
+// The direction (y up) that the local x axis of an object turned by `degrees` points in. A quarter turn
+// gives exact zeros and ones, so that what it turns can be kept on whole pixels.
+Vec2 AxisDirection(float degrees) {
+    const float c = std::cos(degrees * kDegToRad);
+    const float s = std::sin(degrees * kDegToRad);
+    if (std::min(std::fabs(c), std::fabs(s)) < 1e-4f) {
+        return {std::round(c), std::round(s)};
+    }
+    return {c, s};
 }
 
 // The texture cells [first, last] that the range [from, from + span] touches.
@@ -193,23 +204,29 @@
     }
     const auto width = static_cast<float>(image->width);
     const auto height = static_cast<float>(image->height);
-    float left = anchor.x - width * 0.5f;
+    // The text turns with its object, about the anchor; pixel y points down.
+    const Vec2 direction = AxisDirection(object.WorldRotation());
+    const Vec2 axisX{direction.x * width, -direction.y * width};
+    const Vec2 axisY{-direction.y * height, -direction.x * height};
+    float shift = 0.0f; // from the anchor to the middle of the text, in text widths
     if (label.align == TextAlign::Left) {
-        left = anchor.x;
+        shift = 0.5f;
     } else if (label.align == TextAlign::Right) {
-        left = anchor.x - width;
-    }
-    const Vec2 centre{left + width * 0.5f, anchor.y};
+        shift = -0.5f;
+    }
+    Vec2 centre = anchor + axisX * shift;
     if (!IsOnScreen(centre, 0.5f * (width + height))) {
         return;
     }
     ++painted_;
     UseTexture(image->texture);
-    // Whole pixels keep the glyphs crisp.
-    const Vec2 snapped{std::round(centre.x - width * 0.5f) + width * 0.5f,
-                       std::round(centre.y - height * 0.5f) + height * 0.5f};
-    AddQuadPart(snapped, {width, 0.0f}, {0.0f, -height}, -0.5f, 0.5f, -0.5f, 0.5f, {0, 0}, {1, 1},
-                ToSdl(label.color));
+    if (direction.x == 0.0f || direction.y == 0.0f) {
+        // Whole pixels keep the glyphs crisp; at other angles they would only make a turning label jitter.
+        const float halfX = 0.5f * (std::fabs(axisX.x) + std::fabs(axisY.x));
+        const float halfY = 0.5f * (std::fabs(axisX.y) + std::fabs(axisY.y));
+        centre = {std::round(centre.x - halfX) + halfX, std::round(centre.y - halfY) + halfY};
+    }
+    AddQuadPart(centre, axisX, axisY, -0.5f, 0.5f, -0.5f, 0.5f, {0, 0}, {1, 1}, ToSdl(label.color));
 }
 
 void ScenePainter::PaintParticles(const ParticleEmitter& emitter) {
